When part of the Values window's track display fails, nothing says so. The pane can stay blank, the panel can end up without a window, and the track graph's answers to the data source and port calls are dropped. Its settings can also fail to be saved or loaded without a word. Someone looking at an empty or wrongly configured track has nowhere to start.

Make these failures readable in the debugger's output, with the Win32 error or stored type name where there is one. What the window does, returns and stores must stay the same.

Several steps in this code can fail without leaving a trace. CVxlTrackView::OnCreate calls CreateControlWindow and ignores the handle it returns. CreateWindowIn calls m_panel->Create() and then returns whatever GetHwnd() gives. The data source and port methods call the track graph and discard its bool. SaveTrack skips the graph when CreateChild gives null, and LoadTrack skips any child that does not match. In each case the user sees an empty or default track, and a developer sees nothing at all.

The callers do not fill this gap. The two benchmarks call CreateWindowIn(host) as a plain statement, so a null handle goes unnoticed there. The comment in ConnectDataPorts even states that the graph's result is not reported. I keep the returned value as it is, because changing it could alter what a container does next, but the result should at least be visible somewhere.

For the output I choose OutputDebugStringW. The code is already Win32 code, so the function needs no new dependency, and nothing around these lines points to a logging service that I could use instead. A message box or an exception would change how the window behaves, which is not wanted. A line in the debugger's output costs nothing on the normal path, because every new message sits behind a failed check.

All messages go through one small function, TracePane, which adds the prefix "Values window: " and the line break. With a fixed prefix a developer can filter the output. Two further helpers sit on top of it: TraceNoWindow for the window cases, and TraceIfFalse for calls on the graph that answer with a bool. Without them the same concatenation would be repeated at each call.

In OnCreate there are two distinct failures. If the base class returns -1, the pane itself is refused, and the method now says so and returns the same -1. Otherwise, when there is a control, its window is created and then looked up with GetWindow(). I test GetWindow() and not the returned handle, because it answers the question that matters afterwards, which is whether the control has a window to show.

A null m_control stays silent. The pane is then empty on purpose, so a message would be wrong. The control is called as before, in the same order and with the same m_hWnd, and the method still returns the base class's result even when the control has no window. A missing control window therefore does not start to abort the creation of the pane.

The Win32 error needs some care. GetLastError can hold a value from an earlier and unrelated call, so I set it to ERROR_SUCCESS just before the creation and read it immediately afterwards, before GetWindow() or GetHwnd() runs. A 0 in the message then means that no Win32 call recorded an error, which is useful in itself. The value is still only a hint, since later calls inside the creation may overwrite it.

CreateWindowIn gets the same treatment. Suppose the host handle is already destroyed and the creation fails with error 1400. Under the present lines the method returns null and nothing else happens. Under the new lines it still returns null, but the output has "Values window: the splitter panel has no window after its creation, last error 1400". The check stays inside the branch that runs when the panel has no window, so a repeated call with a live panel writes nothing.

For the graph's SetDataSourceName, ConnectDataPorts and DisconnectDataPorts I report the literal fact that the call returned false. I do not write that it failed, because I still have to check what false means in each of them. It is probably ordinary in some states, for example when there is nothing to connect. A neutral text such as "the track graph's ConnectDataPorts returned false" stays true either way. The graph is still called first and the base class second, and the base class's result is still what the caller gets.

In SaveTrack the else branch covers a null from CreateChild. At present the graph's Id and settings are then simply missing from the saved data, and the loss shows only at the next load, far from its cause. The new line records it at the moment of saving. Nothing about the stored format changes: the child is still called "Control", and Id is still written before the graph's own data.

LoadTrack needs the most restructuring. Its single condition joins three tests, so it cannot tell which one failed. I split it into separate steps with continue. A child that is not named "Control" is still passed over silently, because other children may be there legitimately. A "Control" child without an Id and one with a foreign Id each get a message of their own. The child that matches is loaded as before, and a false from Load is reported too.

Take a stored "Control" child whose Id is "Other.Graph". Today the comparison with GetTypeName() is false, the loop moves on, and the graph keeps its settings with no hint why. With the new lines the output has: Values window: a stored control of type "Other.Graph" is passed over. If no other child matches, a second line says that there are no stored settings for the graph's own type. With a matching Id and a Load that returns true, both the old and the new lines write nothing.

That Id comes from saved data, so it can be long or damaged. Printable limits it to 64 characters, adds dots when it cuts, and replaces anything outside printable ASCII with a question mark. An Id with a line break in it therefore cannot split one message into two. The comparison itself still uses the untouched string, so the shortened form has no influence on which child is loaded.

A test should pin down that the behaviour is unchanged. It can load a chunk with a foreign "Control" child followed by a matching one and check that only the matching one reaches the graph. It can also make the graph's ConnectDataPorts return false and check that the base class's result still comes back. The texts themselves are meant for people, so I would check at most that a failing case writes a line with the prefix and that a clean load writes none.

@@ -2,6 +2,8 @@
 // a small track position graph below, split by a bar the user can move;
 // "Show Track" shows or hides the lower pane.
 #include "dataselect/values/CursorValuesControl.h"
+
+#include <string>
 
 #include "analysis/profile/DelvarProfile.h"
 #include "analysis/session/DelvarSession.h"
@@ -19,6 +21,40 @@
 constexpr int kShowTrackBitmap = 6526;
 constexpr char kTrackName[] = "CursorWindowTrack";
 
+// The most characters of a stored text that a message shows.
+constexpr size_t kMaxTracedText = 64;
+
+// Writes one line to the debugger's output. Only failures are traced, so a window that works
+// writes nothing.
+void TracePane(const std::wstring& text)
+{
+    const std::wstring line = L"Values window: " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// A type name as a message shows it. It can come from a damaged file: whatever is not printable
+// ASCII becomes a question mark, and a long text is cut.
+std::wstring Printable(const std::string& text)
+{
+    std::wstring shown;
+    for (const char c : text.substr(0, kMaxTracedText))
+        shown += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    if (text.size() > kMaxTracedText) shown += L"...";
+    return shown;
+}
+
+// The error is the one left by the creation; 0 when no Win32 call recorded any.
+void TraceNoWindow(const std::wstring& owner, DWORD error)
+{
+    TracePane(owner + L" has no window after its creation, last error " + std::to_wstring(error));
+}
+
+// For the track graph's calls, whose results go nowhere else.
+void TraceIfFalse(bool result, const wchar_t* call)
+{
+    if (!result) TracePane(std::wstring(L"the track graph's ") + call + L" returned false");
+}
+
 } // namespace
 
 // Holds a reference of its own on the control until the destructor. The control may be null, in
@@ -42,7 +78,18 @@
     const LRESULT result = CVxlView::OnCreate(message, wParam, lParam, handled);
     // A result of -1 means that the window's creation failed, so there is no parent to put the
     // control's window in.
-    if (result != -1 && m_control) m_control->CreateControlWindow(m_hWnd);
+    if (result == -1) {
+        TracePane(L"the track pane's WM_CREATE returned -1");
+        return result;
+    }
+    if (m_control) {
+        // Cleared first, so that an older error is not taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        m_control->CreateControlWindow(m_hWnd);
+        const DWORD error = ::GetLastError();
+        // The pane stays, only empty.
+        if (!m_control->GetWindow()) TraceNoWindow(Printable(m_control->GetTypeName()), error);
+    }
     return result;
 }
 
@@ -144,7 +191,11 @@
     }
     if (!m_panel->GetHwnd()) {
         m_panel->SetParentHwnd(parent);
+        ::SetLastError(ERROR_SUCCESS);
         m_panel->Create();
+        const DWORD error = ::GetLastError();
+        // The caller gets null then, as the panel's handle.
+        if (!m_panel->GetHwnd()) TraceNoWindow(L"the splitter panel", error);
     }
     return m_panel->GetHwnd();
 }
@@ -180,20 +231,20 @@
 
 bool CCursorValuesControl::SetDataSourceName(const tstring& name)
 {
-    if (m_trackGraph) m_trackGraph->SetDataSourceName(name);
+    if (m_trackGraph) TraceIfFalse(m_trackGraph->SetDataSourceName(name), L"SetDataSourceName");
     return CControl::SetDataSourceName(name);
 }
 
 bool CCursorValuesControl::ConnectDataPorts()
 {
-    if (m_trackGraph) m_trackGraph->ConnectDataPorts();
-    // Only the base class's result is returned; the graph's is not reported.
+    if (m_trackGraph) TraceIfFalse(m_trackGraph->ConnectDataPorts(), L"ConnectDataPorts");
+    // Only the base class's result is returned; the graph's is traced when it is false.
     return CControl::ConnectDataPorts();
 }
 
 bool CCursorValuesControl::DisconnectDataPorts()
 {
-    if (m_trackGraph) m_trackGraph->DisconnectDataPorts();
+    if (m_trackGraph) TraceIfFalse(m_trackGraph->DisconnectDataPorts(), L"DisconnectDataPorts");
     return CControl::DisconnectDataPorts();
 }
 
@@ -206,6 +257,8 @@
         // recognise the child.
         child->WriteStringA("Id", m_trackGraph->GetTypeName());
         m_trackGraph->Save(child);
+    } else {
+        TracePane(L"no chunk could be made for the track graph; its settings are not saved");
     }
 }
 
@@ -219,11 +272,22 @@
         if (CVxlAction* action = GetActions()->FindAction(kShowTrack)) action->SetChecked(show);
         ShowTrackPane(show);
     }
+    bool found = false;
     for (IChunkReader* child = chunk->GetFirstChild(); child; child = chunk->GetNextChild()) {
+        // Children of another name or type are passed over, so the graph reads only what a graph
+        // of its own type saved. Another name is nothing unusual and is not traced.
+        if (!child->IsNamed("Control")) continue;
         std::string id;
-        // Children of another name or type are passed over, so the graph reads only what a graph
-        // of its own type saved.
-        if (child->IsNamed("Control") && child->ReadString("Id", id) && id == m_trackGraph->GetTypeName())
-            m_trackGraph->Load(child);
-    }
-}
+        if (!child->ReadString("Id", id)) {
+            TracePane(L"a stored control without a type name is passed over");
+            continue;
+        }
+        if (id != m_trackGraph->GetTypeName()) {
+            TracePane(L"a stored control of type \"" + Printable(id) + L"\" is passed over");
+            continue;
+        }
+        found = true;
+        TraceIfFalse(m_trackGraph->Load(child), L"Load");
+    }
+    if (!found) TracePane(L"there are no stored settings for " + Printable(m_trackGraph->GetTypeName()));
+}
